The difference-table tests check too little of what the two windows show. They mostly use squares, whose third and fourth differences are zero, so a wrong factor or sign in the higher orders passes. Backward tables are checked only in the first order and one cell, and the formula window never computes a backward table, nor a central one with values. We want every cell checked for all three kinds in both windows, using data with no zero differences. Also cover negative and fractional values, unreadable cells counted as 0, and a correct calculation after a refused size or a formula fault.

The weakness starts with the data. The typed-table test uses 1, 4, 9, 16 and 25. Their first differences are 3, 5, 7 and 9 and their second differences are all 2, so every difference of order three or four is 0. Zero is a poor expected value here, because a wrong factor, a flipped sign or a sum over the wrong rows can still give it.

The central table shows this best. The mean third difference in row 3 is half the difference between the second differences of rows 4 and 2. For the squares that is (2 - 2) / 2 = 0, and without the halving it is still 0. The present check on column 3 expects "0" in row 3, so it accepts both the right formula and one that forgot the factor.

Fourth powers remove that blind spot. For 0, 1, 16, 81 and 256 the forward differences are 1, 15, 65, 175, then 14, 50, 110, then 36, 60, then 24, and none of them is zero. The central third difference in row 3 is (110 - 14) / 2 = 48, whereas a missing halving would give 96. Five points are enough to reach order four, and every result stays below 1000, so digit grouping cannot affect the expected texts.

The second weakness is how much of the grid is looked at. In the backward table, the present lines read all of the first order but only the cell at column 4, row 5 from the higher ones. Suppose the second-order column kept the forward table's "2" in row 1 after the switch to backward. Nothing checks that cell, so the test would pass, although a backward second difference cannot exist before row 3.

So I want each check to compare the whole block of orders 1 to points - 1 over all the point rows, blanks included. A small helper that returns those columns lets one comparison state the complete table. With the squares, the backward second order becomes "", "", "2", "2", "2", and a leftover value in row 1 or 2 fails. The old column checks are contained in the new ones, so no assertion is lost.

Reading past the last column is harmless for this helper. The grid gives an empty text for any cell outside it, and the central table leaves out a last odd order. With six points the helper asks for order 5, which lies beyond the 5 columns of that table, and it gets blanks. The column count keeps its own assertion in that test.

The formula window has the larger gap. The present lines check its function values and three second differences of the default forward table, and the only central run has two points and expects a single column. No test there asks for a backward table. A window that ignored the chosen kind whenever there are enough points to show values would go unnoticed.

Both windows should give the same differences for the same values, so I keep one expected table for the fourth powers, indexed by kind, and use it for both. The typed window gets the five numbers, and the formula window gets "x*x*x*x" on the points 0 to 4. TfrmOperadoresFun derives from TfrmOperadores, so the choice of kind and the button are the same members. The natural home for choosing the kind, clicking and reading the grids is therefore a fixture template over the window class, with each concrete fixture supplying only its menu item.

An alternative is to compute the expected differences in the test with loops. I prefer literal tables: a loop would repeat the arithmetic under test and could share its mistake, while the literals can be checked by hand. A parameterised suite would also work, but for three kinds it adds more machinery than it saves.

In the typed window I run the kinds one after another and return to forward at the end, because the existing test already changes kind in one window and expects blanks where values stood. For the formula window I give backward and central a test each, so each starts from a fresh grid. Whether that window clears its grid in the same way is probably true, but those tests do not need to depend on it.

Signs and the decimal comma deserve their own case. With 2, 0,5, -1 and 3,5 the forward first differences are -1,5, -1,5 and 4,5, the second are 0 and 6, and the third is 6. The central first differences are -1,5 and 1,5 in rows 2 and 3. Four points leave no row with two neighbours on either side, so the central third order must be blank. All these values are halves or whole numbers, so binary rounding cannot disturb the texts.

The bad-cell test can say more as well. Text that is no number and an empty cell become 0, so the values used are 1, 0, 0, 4, 5 and 6. The present lines only require the cells at column 3, row 3 and column 4, row 4 to be non-empty, which any number satisfies. The actual values are -2 and 10, and the full central table also has -10 in the fourth order at row 3. Stating it proves that the zeros enter the calculation and are not merely displayed.

The two failure paths stop just short of what matters to a user. After the size refusal the test checks the message and the untouched grid sizes, and after the division by zero it checks that the button is enabled. Neither calculates again. I add a valid table after each and require the fourth-power forward result with the exception count still at 1. According to the framework's description of its calculation guard, the button is enabled again after a run, so the second click should be accepted in both cases.

I leave the header texts alone beyond the ones already asserted, because the spelling of the other orders cannot be derived from these checks. In the typed tests I use abscissas from 1 upwards, since a start of 0 can count as a missing value when the range is completed; the differences do not depend on the abscissas anyway. The formula window keeps the range 0 to 4 with five points that its default test already uses.

@@ -9,6 +9,16 @@
 namespace {
 
 using S = std::vector<std::string>;
+using Orders = std::vector<S>;  // the cells of one difference column per order, from order 1
+
+// The differences of the fourth powers 0, 1, 16, 81 and 256, by kind (forward, backward, central).
+// None of them is 0, so that a wrong factor or sign shows in every order. The central third order
+// is the mean (36 + 60) / 2 = 48.
+const Orders kFourthPowers[] = {
+    {{"1", "15", "65", "175", ""}, {"14", "50", "110", "", ""}, {"36", "60", "", "", ""}, {"24", "", "", "", ""}},
+    {{"", "1", "15", "65", "175"}, {"", "", "14", "50", "110"}, {"", "", "", "36", "60"}, {"", "", "", "", "24"}},
+    {{"", "8", "40", "120", ""}, {"", "14", "50", "110", ""}, {"", "", "48", "", ""}, {"", "", "24", "", ""}},
+};
 
 // Runs the two difference-table windows, one on typed values and one on a formula, and checks the
 // resulting grid d column by column. The tests fill the four range fields and the input, choose
@@ -16,15 +26,36 @@
 // read at once. In d, column 0 holds the row labels and column k the differences of order k. The
 // remaining tests cover the completion of the range fields, refused sizes and a formula that fails
 // partway.
-class OperadoresTest : public InterpolationTest<TfrmOperadores> {
+template <class W>
+class DifferenceTest : public InterpolationTest<W> {
 protected:
-    const char* Item() const override { return "DiferenasFinitas1"; }
+    using InterpolationTest<W>::form;
     // The kind is 0 for forward, 1 for backward and 2 for central differences.
     void Calcula(int kind)
     {
         form->RG1->SetItemIndex(kind);
         form->Calcula->Click();
     }
+    // Row `row` of the input grid at the points 1 to `points`.
+    S Values(int row, int points)
+    {
+        S r;
+        for (int i = 1; i <= points; ++i) r.push_back(CellString(form->y, i, row));
+        return r;
+    }
+    // The orders 1 to `points` - 1 over the rows of all the points, blanks included. An order the
+    // grid has no column for reads as blanks.
+    Orders Differences(int points)
+    {
+        Orders r;
+        for (int k = 1; k < points; ++k) r.push_back(this->ResultColumn(k, 1, points));
+        return r;
+    }
+};
+
+class OperadoresTest : public DifferenceTest<TfrmOperadores> {
+protected:
+    const char* Item() const override { return "DiferenasFinitas1"; }
 };
 
 TEST_F(OperadoresTest, OpensWithTheForwardHeaders)
@@ -51,9 +82,8 @@
     ASSERT_TRUE(dialogs->Records.empty());
     // A forward difference stands in the row of its first point: 4 - 1 = 3 in row 1. Each order is
     // one row shorter, so the second ends at row 3 and leaves row 4 empty.
-    EXPECT_EQ(ResultColumn(1, 1, 4), (S{"3", "5", "7", "9"}));
-    EXPECT_EQ(ResultColumn(2, 1, 3), (S{"2", "2", "2"}));
-    EXPECT_EQ(CellString(form->d, 2, 4), "");
+    EXPECT_EQ(Differences(5), (Orders{{"3", "5", "7", "9", ""}, {"2", "2", "2", "", ""},
+                                      {"0", "0", "", "", ""}, {"0", "", "", "", ""}}));
     // The calculation writes the headers again with trailing blanks, which the layout on opening
     // does not have.
     EXPECT_EQ(CellString(form->d, 3, 0), "        D3    ");
@@ -62,17 +92,16 @@
     Calcula(1);
     // Backward differences stand in the row of their last point, so the first row is empty and the
     // single fourth difference is in row 5.
-    EXPECT_EQ(ResultColumn(1, 1, 5), (S{"", "3", "5", "7", "9"}));
-    EXPECT_EQ(CellString(form->d, 4, 5), "0");
+    EXPECT_EQ(Differences(5), (Orders{{"", "3", "5", "7", "9"}, {"", "", "2", "2", "2"},
+                                      {"", "", "", "0", "0"}, {"", "", "", "", "0"}}));
     EXPECT_EQ(CellString(form->d, 1, 0), "        \xC3\x91    ");
 
     Calcula(2);
     EXPECT_EQ(form->d->ColCount(), 5);
     // Odd central orders are means around the point: (9 - 1) / 2 = 4 in row 2. The end rows lack a
     // neighbour and stay empty.
-    EXPECT_EQ(ResultColumn(1, 1, 5), (S{"", "4", "6", "8", ""}));
-    EXPECT_EQ(ResultColumn(2, 2, 4), (S{"2", "2", "2"}));
-    EXPECT_EQ(ResultColumn(3, 2, 4), (S{"", "0", ""}));
+    EXPECT_EQ(Differences(5), (Orders{{"", "4", "6", "8", ""}, {"", "2", "2", "2", ""},
+                                      {"", "", "0", "", ""}, {"", "", "0", "", ""}}));
     EXPECT_EQ(CellString(form->d, 1, 0), "       md    ");
 }
 
@@ -93,6 +122,12 @@
     EXPECT_EQ(CellString(form->d, 3, 2), "");
     EXPECT_NE(CellString(form->d, 3, 3), "");
     EXPECT_NE(CellString(form->d, 4, 4), "");
+    // The whole table is that of 1, 0, 0, 4, 5 and 6, with no fifth order.
+    EXPECT_EQ(Differences(6), (Orders{{"", "-0,5", "2", "2,5", "1", ""},
+                                      {"", "1", "4", "-3", "0", ""},
+                                      {"", "", "-2", "-2", "", ""},
+                                      {"", "", "-10", "10", "", ""},
+                                      {"", "", "", "", "", ""}}));
 
     Table(1, 2, 2, 0);
     Calcula(2);
@@ -100,6 +135,32 @@
     // the formula window below shows just the label column.
     EXPECT_EQ(form->d->ColCount(), 2);
     EXPECT_EQ(ResultColumn(1, 1, 2), (S{"", ""}));
+}
+
+TEST_F(OperadoresTest, FourthPowersFillEveryOrder)
+{
+    Table(1, 5, 5, 0);
+    Ys({"0", "1", "16", "81", "256"});
+    // Back to forward at the end: no kind may leave cells of the one before it.
+    for (int kind : {0, 1, 2, 0}) {
+        Calcula(kind);
+        EXPECT_EQ(Differences(5), kFourthPowers[kind]) << "kind " << kind;
+    }
+    EXPECT_TRUE(dialogs->Records.empty());
+}
+
+TEST_F(OperadoresTest, NegativeAndFractionalValues)
+{
+    Table(1, 4, 4, 0);
+    Ys({"2", "0,5", "-1", "3,5"});
+    Calcula(0);
+    EXPECT_EQ(Differences(4), (Orders{{"-1,5", "-1,5", "4,5", ""}, {"0", "6", "", ""}, {"6", "", "", ""}}));
+    Calcula(1);
+    EXPECT_EQ(Differences(4), (Orders{{"", "-1,5", "-1,5", "4,5"}, {"", "", "0", "6"}, {"", "", "", "6"}}));
+    // No row of four points has two neighbours on either side, so the third central order is empty.
+    Calcula(2);
+    EXPECT_EQ(Differences(4), (Orders{{"", "-1,5", "1,5", ""}, {"", "0", "6", ""}, {"", "", "", ""}}));
+    EXPECT_TRUE(dialogs->Records.empty());
 }
 
 TEST_F(OperadoresTest, FourValueCompletionAndRefusal)
@@ -160,9 +221,15 @@
     EXPECT_EQ(dialogs->Exceptions()[0], U("A grade não comporta mais de 10.000.000 de células."));
     EXPECT_EQ(form->y->ColCount(), 6);
     EXPECT_EQ(form->d->RowCount(), 6);
-}
-
-class OperadoresFunTest : public InterpolationTest<TfrmOperadoresFun> {
+    // A table of an accepted size is calculated as usual after the refusal.
+    Table(1, 5, 5, 0);
+    Ys({"0", "1", "16", "81", "256"});
+    Calcula(0);
+    EXPECT_EQ(dialogs->Exceptions().size(), 1u);
+    EXPECT_EQ(Differences(5), kFourthPowers[0]);
+}
+
+class OperadoresFunTest : public DifferenceTest<TfrmOperadoresFun> {
 protected:
     const char* Item() const override { return "DiferenasFinitasDadaaFuno1"; }
 };
@@ -176,17 +243,37 @@
     ASSERT_TRUE(dialogs->Records.empty());
     // Here the points are in row 0 and the computed values in row 1, unlike the typed table, which
     // has them in rows 1 and 2.
-    const S ys{"2", "3", "6", "11", "18"};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(CellString(form->y, i, 1), ys[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(Values(1, 5), (S{"2", "3", "6", "11", "18"}));
     EXPECT_EQ(CellString(form->y, 5, 0), " X5 = 4");
-    EXPECT_EQ(ResultColumn(2, 1, 3), (S{"2", "2", "2"}));
+    EXPECT_EQ(Differences(5), (Orders{{"1", "3", "5", "7", ""}, {"2", "2", "2", "", ""},
+                                      {"0", "0", "", "", ""}, {"0", "", "", "", ""}}));
     EXPECT_EQ(CellString(form->d, 2, 0), "        D2");  // no trailing blanks here
     EXPECT_EQ(form->d->ColCount(), 5);
 
     Table(0, 1, 2, 0);
-    form->RG1->SetItemIndex(2);
-    form->Calcula->Click();
+    Calcula(2);
     EXPECT_EQ(form->d->ColCount(), 1);
+}
+
+// The formula window must give the differences the typed table gives for the same values.
+TEST_F(OperadoresFunTest, BackwardFourthPowers)
+{
+    form->funcao->SetText(QStringLiteral("x*x*x*x"));
+    Table(0, 4, 5, 0);
+    Calcula(1);
+    ASSERT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(Values(1, 5), (S{"0", "1", "16", "81", "256"}));
+    EXPECT_EQ(Differences(5), kFourthPowers[1]);
+}
+
+TEST_F(OperadoresFunTest, CentralFourthPowers)
+{
+    form->funcao->SetText(QStringLiteral("x*x*x*x"));
+    Table(0, 4, 5, 0);
+    Calcula(2);
+    ASSERT_TRUE(dialogs->Records.empty());
+    EXPECT_EQ(Values(1, 5), (S{"0", "1", "16", "81", "256"}));
+    EXPECT_EQ(Differences(5), kFourthPowers[2]);
 }
 
 TEST_F(OperadoresFunTest, FaultAtAPointKeepsTheCellsBefore)
@@ -202,6 +289,12 @@
     EXPECT_EQ(CellString(form->y, 2, 1), "-1");
     EXPECT_EQ(CellString(form->y, 3, 1), "");
     EXPECT_TRUE(form->Calcula->isEnabled());
+    // With a formula that has no fault, the next click fills both grids.
+    form->funcao->SetText(QStringLiteral("x*x*x*x"));
+    Calcula(0);
+    EXPECT_EQ(dialogs->Exceptions().size(), 1u);
+    EXPECT_EQ(Values(1, 5), (S{"0", "1", "16", "81", "256"}));
+    EXPECT_EQ(Differences(5), kFourthPowers[0]);
 }
 
 }  // namespace
